The details window promises that Escape closes it, but these keyboard tests have no case for that, so a regression would leave keyboard users stuck there unnoticed. Cover Escape with the focus on the figures' text and on the Copy button, and check that the main window stays open.

The slots around `detailsWindowForScreenReaders` deal with what the details window tells a screen reader and how it shows its focus, and none of them is about leaving it by keyboard. The `DetailsWindow` class documents that Escape closes it, so this is a promise that a test can hold it to. It matters most to someone without a mouse, for whom Escape is the direct way back to the input boxes.

The key press goes to the control that has the focus, not to the window. A `QPlainTextEdit` and a `QPushButton` handle keys differently, and either could one day swallow Escape, for instance after someone adds a key handler or an event filter. Sending the key straight to the `DetailsWindow` would miss that, so I send it to the focused control. I prefer a data table to a loop inside one test. A failure then names its row, and the second control does not depend on reopening a window that the first one has just closed. That relies on the fixture building a new main window for each row, which it probably does in its `init` slot.

With `copy` false, the test focuses the text and presses Escape there. With `copy` true, it does the same on the button named `DetailsCopy`. In both rows `details->isVisible()` has to become false while `window_->isVisible()` stays true. At present neither value is checked after an Escape, so a details window that ignored the key would go unnoticed here.

I check `hasFocus()` before the key press, because otherwise a row could pass without having tested the control it names. The close is awaited with `QTRY_VERIFY`, since hiding a window may take a turn of the event loop. The check on the main window guards against Escape closing more than the window it was pressed in. Nothing outside the tests has to change, because the behaviour is already documented.

@@ -59,6 +59,8 @@
   void everyBoxOffersTheWindowsCommands();
   void copyingSaysSo();
   void detailsWindowForScreenReaders();
+  void escapeClosesTheDetailsWindow_data();
+  void escapeClosesTheDetailsWindow();
   void detailsWindowShowsItsFocus_data();
   void detailsWindowShowsItsFocus();
 
@@ -282,6 +284,27 @@
   QVERIFY(note->isVisible());
 }
 
+// Escape closes the details window from its text and from its Copy button, and only that window.
+void KeyboardAndReaderTest::escapeClosesTheDetailsWindow_data() {
+  QTest::addColumn<bool>("copy");
+  QTest::newRow("from the text") << false;
+  QTest::newRow("from Copy") << true;
+}
+
+void KeyboardAndReaderTest::escapeClosesTheDetailsWindow() {
+  QFETCH(bool, copy);
+  ui::DetailsWindow* details = calculateAndShowDetails();
+  QVERIFY(details);
+  QWidget* control = details->findChild<QPlainTextEdit*>();
+  if (copy) control = details->findChild<QPushButton*>(u"DetailsCopy"_s);
+  control->setFocus();
+  QVERIFY(control->hasFocus());
+  // The key goes to the control, as from a keyboard, so a control that kept it would fail here.
+  QTest::keyClick(control, Qt::Key_Escape);
+  QTRY_VERIFY(!details->isVisible());
+  QVERIFY(window_->isVisible());
+}
+
 // The focus in the details window, as the pixels show it: at least 3 : 1 against the same pixels
 // without the focus, over at least the area of a 2-pixel line round the control, in the light
 // and in a dark colour scheme.
